A script that wants both the fills and the working orders of an account has to call MatchAccount and GetUnfinished. Those are two separate commands, so an order that fills between them can show up in both lists or in neither. Lines that are neither kind come back only mixed into GetAccount's full list.

Please add a method SplitAccount(broker, orderid="All") that sends one account query and returns a dict with the lists "fills", "working" and "other". The class docstring and those of the three existing queries should point to it. What those queries return must not change.

The class has three account queries that take a broker and an orderid. GetAccount returns the record lines before the line "over", MatchAccount returns the lines containing "成交", and GetUnfinished returns the lines containing "委託". The class docstring says that each method sends one command and returns its reply. A script that wants fills and working orders together therefore makes two round trips, and the two lists describe the account at two different moments.

That matters for a live account. Suppose order A01 has one record line, which contains "委託" while the order works and "成交" once it has filled; that is probably how the application reports it. If the script calls MatchAccount first, the order fills, and the script then calls GetUnfinished, both calls return an empty list and A01 seems to have vanished. In the opposite call order, A01 is in both lists and looks half open. Neither result is an error that the script could catch.

A script can avoid this today by calling GetAccount and testing for the two marks itself. It then repeats knowledge that the client already has, because the marks stand in the docstrings of MatchAccount and GetUnfinished. It also has to decide what to do with lines that carry neither mark. Grouping the lines inside the client keeps that rule in one place for every script.

I considered building the new method from tc::match_account and tc::get_unfinished. That would be the shortest code, but it would keep the two commands and with them the gap between the two moments. The method has to start from tc::get_account, which already cuts the reply at "over" and filters by orderid, and then sort the returned py::list in memory. No header has to change for that, since get_account is declared with exactly the arguments I need.

The grouping goes into a local function, split_account, in an unnamed namespace above the module body. It takes self, broker and orderid as const py::object&, because the function binding accepts only py::object parameters. It returns a py::dict, which the binding hands back as it does any other type derived from py::object. The two marks become named constants next to it, so the loop reads as a rule and not as two bare literals.

For the result I prefer a dict with the keys "fills", "working" and "other" to a tuple of three lists. All three values are lists of text, so a caller who mixed up tuple positions would get no error, only wrong trading decisions. With a dict the calling line states which group it reads. A new Python class for the result would be more than three lists need, and the present queries return plain lists anyway.

The "other" list is there so that no line gets lost. Take a reply with three lines: L1 containing "委託", L2 containing "成交" and L3 containing neither. Today GetUnfinished gives [L1], MatchAccount gives [L2], and L3 is found only in GetAccount's [L1, L2, L3]. SplitAccount gives {"fills": [L2], "working": [L1], "other": [L3]} from a single command. I do not name what L3 might mean, because the client knows only that both marks are absent.

A line could contain both marks. The two existing methods are described purely by containment, so each of them would return such a line. I keep that meaning: the line goes into fills and into working, and only a line with neither mark goes into other. Choosing one group for it would make the new lists disagree with MatchAccount and GetUnfinished for the same reply. The docstring says this, since it means that the lengths of the three lists can add up to more than the number of lines.

The edges are simple. When get_account returns an empty list, because the account has no records or no line starts with the given orderid, the result still has its three keys, each with an empty list, so a caller never has to test for a missing key. Within each list the lines keep the order that get_account returned them in. An exception from get_account passes through as it does for GetAccount, since the new function catches nothing.

I give orderid the default "All". The existing three queries require it, and I leave their signatures alone, but the usual reason for calling the new method is to see the whole account at one moment. The default is text, so the remark that AddQuote's append has the one default that is not text remains true. The comment that goes through the defaults does need to mention the new one, otherwise it would be incomplete.

The docstrings need a pointer, because someone who reads help() on MatchAccount or GetUnfinished is exactly the person who may run into the gap. The class docstring explains why two commands can disagree, and the three queries each get one sentence that leads to SplitAccount. The opening comment of the source also changes slightly, since it should say that this one method is put together here and not in tav_command. The texts about broker and orderid stay as they are.

A test should feed a fixed reply with one line of each kind, a line with both marks, and the closing "over". It should check the three lists, their order, and that exactly one command was sent. A second case should pass an orderid and expect only the lines whose first field is that id, and a third should use an unknown id and expect three empty lists. It is also worth checking that for the same reply "fills" equals MatchAccount's result and "working" equals GetUnfinished's.

@@ -1,4 +1,6 @@
-// The module TavCommand: the class TavCommand, the live command client.
+// The module TavCommand: the class TavCommand, the live command client. Its methods are the
+// functions of command/tav_command, except SplitAccount, which is put together here from
+// tc::get_account.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -12,6 +14,35 @@
 using namespace pybind11::literals;
 namespace docs = toolkit::client_docs;
 namespace tc = toolkit::tav_command;
+
+namespace {
+
+// The marks that tell the account's record lines apart: a fill line contains the first, a
+// working-order line the second.
+constexpr const char* kFillMark = "成交";
+constexpr const char* kWorkingMark = "委託";
+
+// SplitAccount: groups the lines of one account query by their marks. It starts from
+// tc::get_account and not from match_account and get_unfinished, because those are two commands
+// and an order may fill between them. A line with both marks goes into both lists, as each of the
+// two methods would return it; a line with neither goes into "other", so no line is lost.
+py::dict split_account(const py::object& self, const py::object& broker,
+                       const py::object& orderid) {
+    const py::list lines = tc::get_account(self, broker, orderid);
+    py::list fills;
+    py::list working;
+    py::list other;
+    for (py::handle line : lines) {
+        const bool is_fill = line.contains(kFillMark);
+        const bool is_working = line.contains(kWorkingMark);
+        if (is_fill) fills.append(line);
+        if (is_working) working.append(line);
+        if (!is_fill && !is_working) other.append(line);
+    }
+    return py::dict("fills"_a = fills, "working"_a = working, "other"_a = other);
+}
+
+}  // namespace
 
 // Builds the module m: its doc string, the socket and subprocess attributes, then the class
 // TavCommand. The module's own dict is captured for __init__, so tc::init receives it along with
@@ -31,14 +62,16 @@
     py::object globals = m.attr("__dict__");
     // __init__ is a lambda because tc::init takes the module globals as a second argument that
     // Python callers never pass; it captures globals by value, one shared reference. Order has two
-    // defaults, daytrade "0" and anc "", and GetInStock defaults prodid to "". AddQuote's append
+    // defaults, daytrade "0" and anc "", GetInStock defaults prodid to "", and SplitAccount
+    // defaults orderid to "All", which the other account queries require. AddQuote's append
     // defaults to the C++ bool false, which pybind11 turns into Python False, the one default that
     // is not text. Order's doc is built as in SimbrookCommand, with "Under the rule, " placed
     // before kOrderRule; the temporary string lasts to the end of the chain, past the .def call.
     toolkit::ClassBuilder(
         m, "TavCommand",
         "The live command client: each method sends one command to Tavrin and returns its "
-        "reply.\n\n"
+        "reply. MatchAccount and GetUnfinished are two commands, and an order may fill between "
+        "them; SplitAccount takes both lists from one reply.\n\n"
         "broker, the first argument of every method, names the brokerage connection inside "
         "Tavrin (text, e.g. \"Capital_Future\"). Every argument is text (numbers too, e.g. "
         "\"17000\"), except AddQuote's append.")
@@ -71,19 +104,35 @@
              "Returns the account's record lines (a list of text), those before the line "
              "\"over\".\n\n"
              "broker: broker name. orderid: an order id, keeping the lines whose first "
-             "field is that id; \"All\" keeps every line.",
+             "field is that id; \"All\" keeps every line.\n\n"
+             "SplitAccount returns the same lines grouped into fills, working orders and the "
+             "rest.",
              "self"_a, "broker"_a, "orderid"_a)
         .def("MatchAccount", &tc::match_account,
              "Returns the fill lines (those containing \"成交\") as a list of text.\n\n"
              "broker: broker name. orderid: an order id, keeping the lines whose first "
-             "field is that id; \"All\" keeps every fill line.",
+             "field is that id; \"All\" keeps every fill line.\n\n"
+             "SplitAccount returns these lines together with the working orders of the same "
+             "reply.",
              "self"_a, "broker"_a, "orderid"_a)
         .def("GetUnfinished", &tc::get_unfinished,
              "Returns the working-order lines (those containing \"委託\") as a list of "
              "text.\n\n"
              "broker: broker name. orderid: an order id, keeping the lines whose first "
-             "field is that id; \"All\" keeps every such line.",
+             "field is that id; \"All\" keeps every such line.\n\n"
+             "SplitAccount returns these lines together with the fills of the same reply.",
              "self"_a, "broker"_a, "orderid"_a)
+        .def("SplitAccount", &split_account,
+             "Returns the account's record lines, all from one reply, as a dict of three lists "
+             "of text.\n\n"
+             "\"fills\": the lines containing \"成交\", as MatchAccount selects them.\n"
+             "\"working\": the lines containing \"委託\", as GetUnfinished selects them.\n"
+             "\"other\": the lines containing neither.\n"
+             "A line containing both is in \"fills\" and in \"working\". Each list keeps the "
+             "order of the reply.\n\n"
+             "broker: broker name. orderid: an order id, keeping the lines whose first "
+             "field is that id; the default \"All\" keeps every line.",
+             "self"_a, "broker"_a, "orderid"_a = "All")
         .def("GetInStock", &tc::get_in_stock,
              "Returns the position lines (a list of text), all those before the line "
              "\"over\".\n\n"
